When the module body fails part-way through execution, the half-built module can stay in sys.modules under its full name. This happens when the module was loaded under a different name, or by hand, so that execution itself made the entry. A later import of the full name can then silently receive the broken module, and a later successful load does not replace it. A failed execution should take back the entry it made and still report the original error. Entries that were already there, or that were replaced during the body, must stay untouched.

execute does three things that outlive a single call. It remembers the module for late-bound lookups, it may put the module into sys.modules under surface->qualified_name, and it runs surface->define. When define throws, exec undoes only the first of these, through lookup::forget. The comment at that call says that a later import can then create and execute afresh. That is only partly true, because the sys.modules entry is still there.

The entry matters because of how it is made. execute asks PyDict_Contains whether the full name is already a key and calls PyDict_SetItem only when it is not. In an ordinary import under the full name, Python's import system has already put the module there before the exec step, and it removes that entry itself when the step fails. The gap is the other case, where the key is absent and execute makes the entry. Nobody else knows about that entry, so nobody else removes it.

The case is reachable. The init function is PyInit_collsweep, and Python derives the init function's name from only the last component of the import name. The same binary can therefore be loaded as plain collsweep, or under another package prefix, while qualified_name holds something longer. A caller who builds a module from a spec and executes it by hand, without touching sys.modules first, reaches the same state even when the names agree.

Suppose qualified_name is "pkg.collsweep", the file is loaded as "collsweep", and the body runs out of memory after binding half of its attributes. Today PyDict_Contains gives 0, so module A is stored under "pkg.collsweep". define then throws, guarded returns -1, the remembered module is dropped and exec returns -1. A is still in sys.modules, so a later import of pkg.collsweep can be answered from there with the half-filled A, and no error is raised.

A retry does not repair this. Loading as "collsweep" again gives a new module B, and suppose its body succeeds. PyDict_Contains now gives 1 because of A, so B is not stored. Late-bound lookups then search B while the full name still leads to A, and the process has two modules where the design wants one. With the new behaviour, the key is gone after the first failure, the second PyDict_Contains gives 0, and B is stored under "pkg.collsweep".

I want the undo to belong to the code that makes the entry, because only that code knows whether it made one. A small scoped class, Registration, fits this. Its constructor performs the existing check and store, its destructor withdraws the entry, and execute calls keep once define has returned. The references in this binding are already released by destructors, so the idea is familiar here. I considered a plain deletion next to lookup::forget in exec, but exec cannot tell whose entry it would delete without a flag passed out of execute.

Moving the store after define would also avoid the leftover, but it changes what the body can rely on. Anything that runs during define and imports the full name finds the module in sys.modules today. With a late store it would start another import instead. The entry should therefore be made at the same point as now, after __builtins__ is set and before the body starts.

There are two situations in which the destructor must leave the dictionary alone. If the key was present beforehand, the constructor returns before setting added_, so the entry is neither replaced now nor deleted later. If the body, or code that it runs, has put a different object under the key, then the current value is not our module, and deleting it would discard somebody else's choice. withdraw therefore compares identity first and deletes only its own module.

The error being reported needs care. The destructor runs during unwinding, before guarded has returned, and at that moment a Python exception is usually set. Calling dictionary functions with an exception set is unsafe, and a failure inside them could replace the real cause. withdraw therefore takes the exception out with PyErr_Fetch and puts it back with PyErr_Restore, which also discards any secondary error. If the body threw a plain C++ exception such as std::bad_alloc, all three fetched pointers are null, restoring them leaves the indicator clear, and guarded then translates the C++ exception as before.

Ownership is the other detail. PyImport_GetModuleDict returns a borrowed reference, and the body can run arbitrary Python code, so the class holds its own references to the dictionary, the key and the module until it is destroyed. Deleting the entry therefore cannot free the module in the middle of withdraw. If the constructor itself throws, from str, from the check or from the store, no entry has been made and the destructor does not run, which is the right result.

exec keeps its control flow. By the time it calls lookup::forget, execute has unwound and the entry is already withdrawn, so only its comments need to change to describe the complete cleanup. The introductory comment should also say that a failed body undoes both the remembering and the registration. The successful path leaves sys.modules exactly as it does now, and module_init, which PyInit_collsweep calls, needs no change.

A test should load the extension from a spec under a name other than the full one and make the body fail, probably by blocking something that the body imports; which import to block still has to be checked. It should assert that the original exception arrives, that the full name is absent from sys.modules, and that a second load succeeds and is the object found under the full name. A companion case should put an object of its own under the full name first and assert that it survives the failure.

@@ -3,7 +3,8 @@
  * hands Python the definition. create builds a module object from the import spec, or returns the
  * one already remembered. exec succeeds at most once through execute, which remembers the module,
  * registers it under its full name and runs the surface's body; that remembered module is the one
- * late-bound lookups search.
+ * late-bound lookups search. When the body fails, the module is forgotten and the registration that
+ * execute made is withdrawn, so the next import finds nothing of the failed one.
  */
 #include "module.hpp"
 
@@ -66,24 +67,67 @@
     });
 }
 
+// The entry for the module in sys.modules under its full name. Unless keep is called, the
+// destructor takes the entry out again, so that a failed body leaves no half-made module for a
+// later import to find. An entry that was there before belongs to whoever made it (usually the
+// import system) and is neither replaced nor removed.
+class Registration {
+public:
+    explicit Registration(Borrowed module)
+        : modules_(Ref::borrow(PyImport_GetModuleDict())),
+          key_(str(surface->qualified_name)),
+          module_(Ref::borrow(module)) {
+        int present = PyDict_Contains(modules_.get(), key_.get());
+        // PyDict_Contains returns -1 on error; check turns that into PyError before the value is
+        // read as a truth value.
+        check(present);
+        if (present) return;
+        dict_set(modules_, key_, module_);
+        added_ = true;
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() {
+        if (added_) withdraw();
+    }
+
+    // The body has succeeded: the entry stays.
+    void keep() { added_ = false; }
+
+private:
+    void withdraw() noexcept {
+        // The failure that is on its way out may have set the error indicator. It is put aside
+        // meanwhile, and restoring it drops any error raised here.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        // The body may have put another object under the name; that one is not ours to remove.
+        Borrowed current = PyDict_GetItemWithError(modules_.get(), key_.get());
+        if (current.is(module_)) PyDict_DelItem(modules_.get(), key_.get());
+        PyErr_Restore(type, value, traceback);
+    }
+
+    Ref modules_;
+    Ref key_;
+    Ref module_;
+    bool added_ = false;
+};
+
 void execute(Borrowed module) {
     Name::intern_all();
     // The module is remembered before the body runs, so names looked up while define executes
     // already resolve against it.
     lookup::remember(module);
     setattr(module, n___builtins__, PyEval_GetBuiltins());
-    PyObject* modules = PyImport_GetModuleDict();
-    Ref key = str(surface->qualified_name);
-    int present = PyDict_Contains(modules, key.get());
-    // PyDict_Contains returns -1 on error; check turns that into PyError before the value is read
-    // as a truth value.
-    check(present);
-    if (!present) check(PyDict_SetItem(modules, key.get(), module.get()));
+    // Registered before the body runs, so an import of the full name from within it finds this
+    // module; if define throws, the registration is withdrawn on the way out.
+    Registration registration(module);
     surface->define(module);
+    registration.keep();
 }
 
 // Exec: once per process; a no-op on the same object, refused on another.
-// A failed body drops the remembered module, so a later import starts again.
+// A failed body drops the remembered module and the sys.modules entry that
+// execute made for it, so a later import starts again.
 int exec(PyObject* module) {
     if (lookup::module()) {
         if (lookup::module().is(module)) return 0;
@@ -92,8 +136,9 @@
         return -1;
     }
     if (guarded(-1, [&] { return execute(module), 0; }) == 0) return 0;
-    // Dropping the remembered module lets a later import create and execute afresh instead of
-    // being refused as already imported.
+    // execute has already withdrawn its own entry from sys.modules. Dropping the remembered module
+    // as well lets a later import create and execute afresh instead of being refused as already
+    // imported.
     lookup::forget();
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", surface->qualified_name);
     return -1;
